The photo popup's tests barely look at the picture in the saved file. They compare its bytes with the popup's own copy and check two leading JPEG bytes, so a black, truncated or wrongly sized picture would pass as long as both copies agree. We want the tests to show that the screenshot file and the album copy really contain the photo on screen, including photos limited to the capture zone, a second photo taken later, and the desktop platform. They should also show that a popup removed too early leaves no file.

The first test reads the saved file into `bytes`, compares it with `p->m_bytes`, and then checks that the first two bytes are 0xFF and 0xD8. That proves two copies agree and that both start like a JPEG. It does not prove that either copy is the photo. The pixel checks earlier in the same test are made on the texture in the popup, so nothing connects them to what lands on disk.

Suppose the encoder is handed an empty texture of the right format. The popup then keeps a valid JPEG of a black picture in `m_bytes` and writes the same bytes to the file. Under the present lines the equality holds and the two header bytes match, so the file checks pass. The texture on screen can still be perfectly correct. A player would only notice after sharing the file, which is exactly the result these tests are meant to protect.

The direct remedy is to decode the bytes and compare the result with the texture the popup shows. `Texture2D::LoadImage` accepts PNG or JPEG bytes, resizes the texture to fit and returns false when the bytes are not a picture. That covers the size, the content and the validity in one step. For the black picture, the middle pixel has green near 0 while the shown photo has green above 0.9, so the new comparison fails.

I considered comparing against a stored reference image or a checksum. Both would depend on the encoder's quality setting and on the screen size, so an innocent encoder change would break them. Comparing with the live texture needs no extra file and follows the stage automatically. I also considered comparing every pixel, but JPEG loses detail along the cup's outline, so that would need a looser or more complicated limit. The stage is made of flat colours, and two sample points identify it well enough.

I therefore reduce a picture to a small `Look`: its width, its height, and the colours at the middle and at pixel (2, 2). In a whole-screen photo these points are cup and sky, and in a zone photo both are cup. The limit is that a mirrored file would still pass, because the sampled points look the same after mirroring. I accept that here, since the aim is to catch a wrong, empty or badly sized picture.

The tolerance for each colour channel is 0.15. JPEG does not return exact values, but in flat areas the error should be a few levels out of 255, far below that limit. A black pixel in place of the green cup differs by more than 0.9 in the green channel. The limit therefore leaves room for the encoder without letting a different colour through. Width and height are compared exactly, because encoding has no reason to change them.

`Decode` creates its own texture, so it also has to release it. It copies the values into the `Look` first and then calls `Object::Destroy`, which means no test has to manage the texture's lifetime. When `LoadImage` fails, it records a failure with the byte count and returns an empty `Look`. Reading pixel (2, 2) from the initial 2 x 2 texture would be out of range, so it only samples after a successful load.

The capture zone case has a similar gap. It checks the texture's width and one green pixel, then destroys the popup before looking at any file. With the 70.4 pixel width that the comment mentions, the height of the area is 140.8, so the texture should be 70 by 140. The present lines compare only the 70 with the texture. The new lines also compare the 140, wait for `m_tempPath`, and require the decoded file to have the same size and colours.

Since the path is a fixed "/screenshot.png" in the data folder, a second photo lands on top of the first. Nothing pins that down, and a write that skipped an existing file would probably go unnoticed. The new case shoots the whole screen, removes the popup, turns the zone on and shoots again. The decoded file must then be smaller in both directions, and its corner must have turned from blue to green.

The opposite case is a popup that disappears before it finishes. I check two moments: after one frame, when the UI is hidden and nothing is captured, and when the picture is shown while `m_tempPath` is still empty. In both, the popup is destroyed, a full second passes, and no file may exist. This relies on the harness giving each test a fresh temporary data folder, which it does. The canvas distance must also be back at 100.

The album needs the same care. The present test compares the single album file with `m_bytes`, so I decode that file too. After the second press I do not assume whether a second file appears or the first is replaced, because those lines do not say. Instead, I require every entry to equal the photo bytes, which is right under either behaviour. A separate case saves a zone photo and checks that the album copy is cut down as well.

For a refused permission, the present lines check only the alert. An alert saying the save failed next to a file that was saved anyway would be a contradiction, so the album folder must contain nothing. The folder may not exist at all in that case, and the counting helper treats a missing folder as empty. The popup's own file is unaffected by a refusal, so it must still be the photo. I leave the early press alone, because it is about missing bytes and its alert already covers that.

A few tests can confirm the file at a later point. After sharing, the file at the sent path must still be the photo, because a receiver probably opens it after the button press. After closing, the file must hold the bytes the popup had. When the popup is destroyed, mere existence becomes a decoded comparison with the look taken beforehand. On the desktop platform the alerts stay silent and the host is not called, but the file must still be right.

All of this stays inside the test file and uses the texture and filesystem calls available to it. The existing checks remain, with the repeated screenshot path moved into one helper. The main thing to watch when running it is the colour tolerance near pixel (2, 2) of the zone photo, since that point is close to the picture's edge. The existing check there expects green above 0.9, so the area should be flat enough for the comparison to hold.

@@ -31,6 +31,60 @@
 
 gametest::TempContent& Content() { return gametest::PhotoStageContent(); }
 
+// What tells the pictures of this stage apart: the size and the colours at two points. A photo of
+// the whole screen has the cup in the middle and the sky at the corner; one of the zone is all cup.
+struct Look {
+    int width = 0;
+    int height = 0;
+    engine::Color mid;
+    engine::Color corner;
+};
+
+Look LookAt(const engine::Texture2D& t) {
+    Look look;
+    look.width = t.width();
+    look.height = t.height();
+    look.mid = t.GetPixel(t.width() / 2, t.height() / 2);
+    look.corner = t.GetPixel(2, 2);
+    return look;
+}
+
+// Reads the bytes of a picture file back. Bytes that are no picture fail the test and give an
+// empty look.
+Look Decode(const std::string& bytes) {
+    auto* t = new engine::Texture2D(2, 2);
+    Look look;
+    if (t->LoadImage(bytes)) {
+        look = LookAt(*t);
+    } else {
+        ADD_FAILURE() << "not a picture: " << bytes.size() << " bytes";
+    }
+    engine::Object::Destroy(t);
+    return look;
+}
+
+// JPEG does not give back the exact colours, but in the flat areas of the stage it stays well
+// within this margin.
+void ExpectNearColor(const char* where, engine::Color saved, engine::Color shown) {
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(saved.r, shown.r, 0.15f);
+    EXPECT_NEAR(saved.g, shown.g, 0.15f);
+    EXPECT_NEAR(saved.b, shown.b, 0.15f);
+}
+
+void ExpectSameLook(const Look& saved, const Look& shown) {
+    EXPECT_EQ(saved.width, shown.width);
+    EXPECT_EQ(saved.height, shown.height);
+    ExpectNearColor("middle", saved.mid, shown.mid);
+    ExpectNearColor("corner", saved.corner, shown.corner);
+}
+
+// The number of entries in a folder; a folder that was never made has none.
+int CountEntries(const std::string& folder) {
+    if (!fs::exists(folder)) return 0;
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 // Loads the stage and logs the pause, resume and popup events in order. The tests build on the
 // popup's sequence: the UI is hidden, the photo is taken, the UI comes back, the picture is shown
 // and last the file is written.
@@ -71,6 +125,12 @@
     std::string Intents() { return ReadAll(h.host().intentsLogPath()); }
     // Gives null while the picture has no texture, so callers can poll it until the photo arrives.
     engine::Texture2D* Photo(SharePopUp* p) { return static_cast<engine::Texture2D*>(p->pic->texture()); }
+    static std::string PhotoPath() { return engine::Application::persistentDataPath() + "/screenshot.png"; }
+    // The file that the popup names must hold the picture that the popup shows.
+    void ExpectFileIsPhoto(SharePopUp* p) {
+        ASSERT_NE(Photo(p), nullptr);
+        ExpectSameLook(Decode(ReadAll(p->m_tempPath)), LookAt(*Photo(p)));
+    }
 
     engine::testing::Harness h;
     engine::Canvas* canvas = nullptr;
@@ -111,6 +171,7 @@
     h.RunFor(0.1f);
     ASSERT_NE(Photo(p), nullptr);
     EXPECT_EQ(Photo(p)->width(), engine::Screen::width());
+    EXPECT_EQ(Photo(p)->height(), engine::Screen::height());
     // The cup in the middle, the sky at the corner: no red cover.
     engine::Color mid = Photo(p)->GetPixel(Photo(p)->width() / 2, Photo(p)->height() / 2);
     engine::Color corner = Photo(p)->GetPixel(2, 2);
@@ -127,7 +188,7 @@
 
     h.RunFor(0.1f);
     ASSERT_FALSE(p->m_tempPath.empty());
-    EXPECT_EQ(p->m_tempPath, engine::Application::persistentDataPath() + "/screenshot.png");
+    EXPECT_EQ(p->m_tempPath, PhotoPath());
     const std::string bytes = ReadAll(p->m_tempPath);
     // The file must hold the same bytes that the popup keeps in memory, since the album copy is
     // compared with those too.
@@ -137,6 +198,8 @@
     // 255.
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);  // JPEG data under the ".png" name
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
+    // Equal bytes and a JPEG start would also fit a black picture, so the file is read back too.
+    ExpectFileIsPhoto(p);
 
     h.RunFor(1.0f);
     EXPECT_EQ(GameObject::Find("__temp"), nullptr);
@@ -174,7 +237,11 @@
             // The texture has whole pixels, so the fractional width of the area is cut off, for
             // instance 70.4 to 70.
             EXPECT_EQ(Photo(p)->width(), static_cast<int>(p->m_rect.width));
+            EXPECT_EQ(Photo(p)->height(), static_cast<int>(p->m_rect.height));
             EXPECT_GT(Photo(p)->GetPixel(2, 2).g, 0.9f);  // all cup
+            // The file is cut down in the same way as the picture on screen.
+            ASSERT_TRUE(h.RunUntil([&] { return !p->m_tempPath.empty(); }, 1.0f));
+            ExpectFileIsPhoto(p);
         }
         // In the whole-screen cases a single frame has run, so the canvas is still far away at
         // this point and the popup's own teardown has to bring it back to 100. Without that the UI
@@ -182,6 +249,64 @@
         engine::Object::DestroyImmediate(p->gameObject());
         EXPECT_EQ(canvas->planeDistance(), 100.0f);  // given back even mid-capture
     }
+}
+
+// Every photo goes to the same path. The first one here covers the whole screen and the second one
+// the zone, so the file shows by its size and its corner which of the two it holds.
+TEST_F(SharePopUpTest, ASecondPhotoReplacesTheFileOfTheFirst) {
+    SharePopUp* first = OpenAndShoot();
+    const std::string path = first->m_tempPath;
+    const Look whole = Decode(ReadAll(path));
+    EXPECT_GT(whole.corner.b, 0.8f);  // sky
+    engine::Object::DestroyImmediate(first->gameObject());
+
+    zone->SetActive(true);
+    SharePopUp* second = OpenAndShoot();
+    EXPECT_EQ(second->m_tempPath, path);
+    const Look cut = Decode(ReadAll(path));
+    EXPECT_LT(cut.width, whole.width);
+    EXPECT_LT(cut.height, whole.height);
+    EXPECT_GT(cut.corner.g, 0.8f);  // cup
+    ExpectFileIsPhoto(second);
+}
+
+// Removes the popup at two moments on the way to the file: with the UI hidden and nothing captured,
+// and with the picture on screen but not written yet.
+TEST_F(SharePopUpTest, APopUpRemovedBeforeTheFileIsWrittenLeavesNone) {
+    struct Case {
+        const char* what;
+        bool shown;
+    } cases[] = {{"before the capture", false}, {"picture shown", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SharePopUp* p = Open();
+        h.Step();
+        if (c.shown) {
+            ASSERT_TRUE(h.RunUntil([&] { return Photo(p) != nullptr; }, 1.0f));
+        }
+        ASSERT_TRUE(p->m_tempPath.empty());
+        engine::Object::DestroyImmediate(p->gameObject());
+        // Far longer than the popup takes to reach the file, so a routine that lived on would have
+        // written it by now.
+        h.RunFor(1.0f);
+        EXPECT_FALSE(fs::exists(PhotoPath()));
+        EXPECT_EQ(canvas->planeDistance(), 100.0f);
+    }
+}
+
+// The album gets the photo as it was taken, so a photo of the zone is saved at the zone's size.
+TEST_F(SharePopUpTest, TheAlbumCopyOfAZonePhotoIsCutDownToo) {
+    zone->SetActive(true);
+    SharePopUp* p = OpenAndShoot();
+    p->albumName = "KitchenPhotos";
+    p->OnClickDown();
+    h.Step(3);
+    const std::string album = h.host().sdCardPath() + "/KitchenPhotos";
+    ASSERT_EQ(CountEntries(album), 1);
+    const Look saved = Decode(ReadAll(fs::directory_iterator(album)->path().string()));
+    EXPECT_LT(saved.width, engine::Screen::width());
+    EXPECT_LT(saved.height, engine::Screen::height());
+    ExpectSameLook(saved, LookAt(*Photo(p)));
 }
 
 // A granted permission leads to one file in the album folder, with the same bytes as the photo,
@@ -200,6 +325,7 @@
     // saved and the next line can read the first entry.
     ASSERT_EQ(std::distance(fs::directory_iterator(album), fs::directory_iterator()), 1);
     EXPECT_EQ(ReadAll(fs::directory_iterator(album)->path().string()), p->m_bytes);
+    ExpectSameLook(Decode(ReadAll(fs::directory_iterator(album)->path().string())), LookAt(*Photo(p)));
     ASSERT_EQ(h.host().dialogs().size(), 1u);
     EXPECT_EQ(h.host().dialogs()[0], "Saved succesfully.");
 
@@ -209,6 +335,9 @@
     h.Step(3);
     // The alert list keeps growing over the test, so the newest entry is the one to check.
     EXPECT_EQ(h.host().dialogs().back(), "Your ice pop is in the album!");
+    // Whether the second press adds a file or replaces the first, each entry must be the photo.
+    EXPECT_GE(CountEntries(album), 1);
+    for (const auto& entry : fs::directory_iterator(album)) EXPECT_EQ(ReadAll(entry.path().string()), p->m_bytes);
 }
 
 // Two different causes, a refused permission and a photo that does not exist yet, must end in the
@@ -222,6 +351,9 @@
     h.Step(3);
     ASSERT_EQ(h.host().dialogs().size(), 1u);
     EXPECT_EQ(h.host().dialogs()[0], failed);
+    // The alert must be true: nothing reached the album. The popup's own file is not affected.
+    EXPECT_EQ(CountEntries(h.host().sdCardPath() + "/" + p->albumName), 0);
+    ExpectFileIsPhoto(p);
     // Pressed before the photo bytes exist: the save has nothing and fails.
     engine::Object::DestroyImmediate(p->gameObject());
     // Granted again so that the missing photo is the one remaining reason for the second failure.
@@ -275,6 +407,8 @@
     // the count.
     for (auto& d : h.host().dialogs()) ok += d == "Successefully shared.";
     EXPECT_EQ(ok, 4);
+    // The receiver may open the file after the press, so the photo must still be at the sent path.
+    ExpectFileIsPhoto(p);
 }
 
 // Adds the component to an empty object, so the values come from the class itself and not from a
@@ -299,6 +433,8 @@
     // Drops the events raised by opening, so that the list compared at the end holds those of the
     // close alone.
     events.clear();
+    // Copied now, because the popup is gone when the file is compared with it.
+    const std::string photo = p->m_bytes;
     p->OnClickClose();
     EXPECT_TRUE(h.Heard("UI/pop_up_close"));
     EXPECT_FALSE(p->enabled());
@@ -319,6 +455,7 @@
     h.RunFor(0.2f);
     EXPECT_FALSE(go);
     EXPECT_EQ(events, std::vector<std::string>{game::Director::EVENT_RESUME});
+    EXPECT_EQ(ReadAll(PhotoPath()), photo);
     EXPECT_EQ(Intents(), "");
 }
 
@@ -328,12 +465,14 @@
     // in memory.
     engine::Ref<engine::Texture2D> photo = Photo(p);
     ASSERT_TRUE(photo);
+    const Look shown = LookAt(*Photo(p));
     engine::Object::Destroy(p->gameObject());
     // Destroy takes effect with the frame, so one step is needed before looking.
     h.Step();
     EXPECT_FALSE(photo);
     // The file outlives the popup.
-    EXPECT_TRUE(fs::exists(engine::Application::persistentDataPath() + "/screenshot.png"));
+    ASSERT_TRUE(fs::exists(PhotoPath()));
+    ExpectSameLook(Decode(ReadAll(PhotoPath())), shown);
 }
 
 class SharePopUpOffPhoneTest : public SharePopUpTest {
@@ -359,6 +498,8 @@
     EXPECT_TRUE(h.host().dialogs().empty());
     // The download press must not reach the host either, not even to ask for the permission.
     EXPECT_TRUE(h.hostCalls().empty());
+    // The photo itself does not depend on the host: its file is as good as on the phone.
+    ExpectFileIsPhoto(p);
 }
 
 }  // namespace
